A large transcript's index should be brought up to date by one thread at a time, whoever asks. Today only a build from the start of the file is claimed. When the background worker hands its build over to two waiting pages, both parse the whole remainder. Appended lines are likewise parsed by each thread that meets them. A claim also outlives a build that throws, or one that a page has given up waiting for, so later pages wait again for nothing. A handed-over partial index must not replace one that reaches further, and the worker should drop a file when a page's own build of it outlasts the wait.

The index of a transcript comes into being in two ways in `currentIndex`. Either nothing usable is kept and the file is parsed from its start, or a kept index still matches the file and the lines after `indexedTo` are added to it. Only the first way puts an entry in `building_`. The second calls `extendIndex` straight away, on whatever thread arrives, and stores the result with `keep`.

That would be harmless if extensions were always short, but the hand-over makes them long. A page that finds a background build sets the flag in `building_`, the worker stops at its next line, and the page goes on from the partial index. Going on is an extension, so it is unclaimed. With two pages waiting, both are woken by `buildEnded_`, both read the same partial index, and both parse everything after it.

Take a transcript of 1000 complete lines with one message each, where the worker is about to count its eleventh line when two pages arrive. Under the present code the worker stops with a count of 11, and each page then parses the remaining 989 lines, 1978 parses between them. With the extension claimed, the first page to get the mutex takes the claim and parses 989 lines. The second still finds the file in `building_`, keeps waiting, and then uses the finished index.

The same gap exists when a transcript has simply grown. If the worker is adding a long run of appended lines, a page cannot see that and parses them too. The extension call does not even pass a hand-over flag, so the worker would not stop for the page if it could. Both paths should therefore go through one claim and one call of `extendIndex` with the claim's flag.

The claim has to be made under the same lock as the lookup of the kept index. If a woken page read the index, released the mutex and claimed later, the second page could slip in between and start from the same partial state. So when the kept index is missing, belongs to another inode or ends before the file's size, the claim is taken right after `keptIndex`. When the index already ends at the file's size there is nothing to parse, and concurrent pages over an unchanged transcript should not queue behind each other, so no claim is made.

That last case can turn out wrong once the file is examined. The file may have been rewritten at the same size, or it may have grown by the time it is reopened. The request then goes round the loop once more with `mustClaim` set. A claimed pass always ends in a return, so the loop cannot spin. The unclaimed pass still runs `extendIndex`, which only refreshes the size and modification time, and still calls `keep`, so a merely touched file counts as indexed with its new time.

Releasing the claim by hand is the next weakness. At present `building_.erase(key)` is reached only when the build returns normally. If a `RecordMessages` function or the hook throws on a page's thread, the entry stays, and each later request for that file waits until its deadline. I tie the entry to an object, `BuildClaim`, whose destructor erases it and notifies `buildEnded_`. It needs the mutex in its destructor, so every lock in the function sits in an inner block that closes before the claim goes.

Waiting too long has a similar flaw. A page whose `wait_until` runs out builds the index itself, but its `emplace` fails because the old entry is there, so the file stays claimed by the stalled build. Once that page has finished and a good index is kept, the next page still finds the entry and waits for `kBuildWait` again. In the new version the timed-out page puts its own entry in the place of the old one. Since each claim has its own `shared_ptr` flag, the destructor can compare pointers, and the stalled builder leaves the newer entry alone when it finally ends.

That stalled builder can also do harm with its result. Suppose the worker sits in the build hook, a page waits out the deadline and indexes all 1000 lines, and then the worker resumes. Its flag was set by the page, so it stops after its first line with a count of 1 and passes that index to `keep`, which probably replaces the page's complete one. The next page would then parse 999 lines again. Under the new code the worker's result is a hand-over, the kept index has the same inode, a modification time no older and a greater `indexedTo`, so `reachesFurther` is true and the complete index stays.

I apply that comparison only to a hand-over or to a result whose claim is no longer held or was never taken. A finished result under a held claim is always stored. Otherwise a transcript that is cut short and rewritten within the resolution of its modification time would look like an earlier state of the old file, and its new index would never be kept. For a hand-over the worst outcome of a misjudgement is that the waiting page starts again from the beginning.

To tell these cases apart, `extendIndex` needs more than a bool. Today true covers both reaching the end of the file and stopping for a waiting page, and the difference is visible only through `size` being set to 0. An enum `Extent` with `fileEnd`, `handedOver` and `stopped` says it directly. The zero size stays, because it is what keeps a partial index from matching any listing.

The wait itself needs one refinement. The flag is currently set once, on the entry found at arrival. Now that claims can follow one another while a page sleeps, the entry present when it wakes may be a new one held by the worker. The predicate therefore sets the flag on whichever entry it finds each time it runs. A page's own work ignores the flag, since it passes a null pointer when `inUse` is true, so setting it there does nothing.

The worker, for its part, should not take the place of a page. There is a single worker, so if it runs out of time waiting, the holder is a page that will store the index itself. Today the worker then parses the file a second time beside it. It now returns without an index, and `run` goes on to its next job. In `prefetch`, a file whose index a page is just extending is now skipped as well, because it has an entry in `building_`. A later listing can still queue it if it has grown further, since its version is not recorded at that point.

The counters keep their meaning: `builds_` grows only when a file is indexed from its start, and `waits_` when a request finds a claim held, which can now also be an extension. Tests should pin down that two pages released by one hand-over both return the right total with a single build, that a page works promptly after a message function threw, and that a complete index survives a stalled worker that resumes late. The existing pattern of a gate in the build hook should serve for the first and last of these.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 constexpr int kIOPriorityOfThread = 1;
 constexpr int kLowestBestEffortIO = (2 << 13) | 7;
 
+// How far extendIndex came.
+enum class Extent {
+    fileEnd,    // every complete line of the file is counted
+    handedOver, // sound up to indexedTo; whoever set the flag goes on from there
+    stopped,    // the stop token fired: the index is not to be used
+};
+
 void parseIndexedLine(std::string_view line, const RecordMessages& messages, std::vector<PylonMessage>& out) {
     if (auto record = parseRecordLine(line)) messages(*record, out);
 }
@@ -38,15 +49,20 @@
            file.read(0, index.head.size()).value_or("") == index.head;
 }
 
+// Whether `kept` is an index of the same file, from a look no earlier than that of `index`, and covers more.
+bool reachesFurther(const TranscriptIndex& kept, const TranscriptIndex& index) {
+    return kept.inode == index.inode && kept.modifiedNanos >= index.modifiedNanos &&
+           kept.indexedTo > index.indexedTo;
+}
+
 // Adds the complete lines from index.indexedTo to the file's end, or only up to some line once `handOver`
-// is set (the index is then sound up to indexedTo, and whoever set it goes on from there); false when
-// `stop` fired on the way.
-bool extendIndex(TranscriptIndex& index, const ReadOnlyFile& file, const RecordMessages& messages,
-                 std::stop_token stop, const std::atomic<bool>* handOver = nullptr) {
+// (may be null) is set or `stop` fired.
+Extent extendIndex(TranscriptIndex& index, const ReadOnlyFile& file, const RecordMessages& messages,
+                   std::stop_token stop, const std::atomic<bool>* handOver) {
     index.inode = file.inode();
     index.size = file.size();
     index.modifiedNanos = file.modifiedNanos();
-    if (index.indexedTo == file.size()) return true;
+    if (index.indexedTo == file.size()) return Extent::fileEnd;
     std::vector<PylonMessage> yielded;
     bool handedOver = false;
     index.indexedTo = visitFileLines(
@@ -65,12 +81,12 @@
             return !handedOver;
         },
         /*unterminatedToo=*/false);
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) return Extent::stopped;
     if (handedOver) index.size = 0; // not up to date for any listing
     index.edge = edgeBefore(file, index.indexedTo);
     index.head =
         file.read(0, static_cast<size_t>(std::min<uint64_t>(kEdgeBytes, index.indexedTo))).value_or("");
-    return true;
+    return handedOver ? Extent::handedOver : Extent::fileEnd;
 }
 
 // Messages number [first, last) of the file, reading from the checkpoint at or before `first`.
@@ -109,6 +125,50 @@
     return static_cast<int64_t>(yielded.size());
 }
 
+// The right to read a file's lines into its index, which one request has at a time: an entry in `building`
+// from take() until the claim goes, however that happens (a message function may throw). The requests
+// waiting for it are then woken. A request that waited too long takes the claim over; the entry is then
+// its own, and the claim it replaced leaves it alone. Must not go while its thread holds the mutex.
+class BuildClaim {
+public:
+    using Running = std::map<std::string, std::shared_ptr<std::atomic<bool>>>;
+
+    BuildClaim(std::mutex& mutex, Running& building, std::condition_variable_any& ended, std::string key)
+        : mutex_(mutex), building_(building), ended_(ended), key_(std::move(key)) {}
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+    ~BuildClaim() {
+        if (!taken()) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (holds()) building_.erase(key_);
+        }
+        ended_.notify_all();
+    }
+
+    // Enters the claim, in the place of any other; the mutex is held.
+    void take() {
+        handOver_ = std::make_shared<std::atomic<bool>>(false);
+        building_[key_] = handOver_;
+    }
+    // Whether take() was called, even if another request took the claim over since.
+    bool taken() const { return handOver_ != nullptr; }
+    // Whether the entry is still this claim's; the mutex is held.
+    bool holds() const {
+        const auto entry = building_.find(key_);
+        return taken() && entry != building_.end() && entry->second == handOver_;
+    }
+    // The flag a waiting request sets; null before take().
+    const std::atomic<bool>* handOver() const { return handOver_.get(); }
+
+private:
+    std::mutex& mutex_;
+    Running& building_;
+    std::condition_variable_any& ended_;
+    const std::string key_;
+    std::shared_ptr<std::atomic<bool>> handOver_;
+};
+
 } // namespace
 
 TranscriptIndexer::~TranscriptIndexer() {
@@ -141,21 +201,33 @@
                                                                bool inUse) {
     const std::string key = path.string();
     const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
-    for (;;) {
+    for (bool mustClaim = false;; mustClaim = true) {
+        BuildClaim claim(mutex_, building_, buildEnded_, key);
         std::optional<TranscriptIndex> index;
-        bool waitedOut = false;
         {
             std::unique_lock lock(mutex_);
-            if (auto running = building_.find(key); running != building_.end()) {
+            // A build in the background stops at its next line and leaves the rest to this request, which
+            // runs at the request's own priority. The flag is set at every wake-up, since the file may have
+            // been claimed anew meanwhile.
+            const auto ended = [&] {
+                const auto running = building_.find(key);
+                if (running == building_.end()) return true;
+                running->second->store(true, std::memory_order_relaxed);
+                return false;
+            };
+            if (!ended()) {
                 ++waits_;
-                // A build in the background stops at its next line and leaves the rest to this request,
-                // which runs at the request's own priority.
-                running->second->store(true, std::memory_order_relaxed);
-                waitedOut =
-                    !buildEnded_.wait_until(lock, stop, deadline, [&] { return !building_.contains(key); });
+                const bool inTime = buildEnded_.wait_until(lock, stop, deadline, ended);
                 if (stop.stop_requested()) return std::nullopt;
+                // The worker leaves the file to the page still at it; a page takes the claim over.
+                if (!inTime && !inUse) return std::nullopt;
             }
             index = keptIndex(key);
+            // Claimed under the lock that read the index, so that of several requests woken together one
+            // reads the missing lines and the others wait for it. An index that ends where the file does
+            // needs no claim.
+            if (mustClaim || !index || index->inode != file->inode() || index->indexedTo < file->size())
+                claim.take();
         }
         if (index && index->inode == file->inode() && index->indexedTo > file->size()) {
             // Built by another thread from a later look at the file.
@@ -164,37 +236,36 @@
             file.reset();
             file.emplace(std::move(*later));
         }
-        if (index && continuesIndex(*index, *file)) {
-            if (!extendIndex(*index, *file, messages, stop)) return std::nullopt;
-            std::lock_guard lock(mutex_);
-            keep(key, *index, inUse);
-            return index;
-        }
-        BuildHook hook;
-        bool claimed = false;
-        const auto handOver = std::make_shared<std::atomic<bool>>(false);
+        const bool continues = index && continuesIndex(*index, *file);
+        // Lines to read after all (the file was rewritten at its size, or had grown when it was reopened):
+        // once more, with a claim.
+        if (!claim.taken() && !(continues && index->indexedTo == file->size())) continue;
+        if (!continues) {
+            BuildHook hook;
+            {
+                std::lock_guard lock(mutex_);
+                ++builds_;
+                hook = hook_;
+            }
+            if (hook) hook(path, stop);
+            if (stop.stop_requested()) return std::nullopt;
+            index.emplace();
+            if (file->size() > window)
+                index->start = index->indexedTo = lineStartAtOrAfter(*file, file->size() - window);
+        }
+        const Extent extent =
+            extendIndex(*index, *file, messages, stop, inUse ? nullptr : claim.handOver());
+        if (extent == Extent::stopped) return std::nullopt;
         {
             std::lock_guard lock(mutex_);
-            // Another thread began the build since: wait for it rather than parse the file twice.
-            if (building_.contains(key) && !waitedOut) continue;
-            claimed = building_.emplace(key, handOver).second;
-            ++builds_;
-            hook = hook_;
-        }
-        if (hook) hook(path, stop);
-        TranscriptIndex built;
-        if (file->size() > window)
-            built.start = built.indexedTo = lineStartAtOrAfter(*file, file->size() - window);
-        const bool finished = !stop.stop_requested() &&
-                              extendIndex(built, *file, messages, stop, inUse ? nullptr : handOver.get());
-        {
-            std::lock_guard lock(mutex_);
-            if (finished) keep(key, built, inUse);
-            if (claimed) building_.erase(key);
-        }
-        buildEnded_.notify_all();
-        if (!finished) return std::nullopt;
-        return built;
+            // A part handed over late, or a result without the claim, never replaces an index that another
+            // request brought further meanwhile.
+            const bool settled = extent == Extent::fileEnd && claim.holds();
+            std::optional<TranscriptIndex> kept;
+            if (!settled) kept = keptIndex(key);
+            if (!kept || !reachesFurther(*kept, *index)) keep(key, *index, inUse);
+        }
+        return index;
     }
 }
 
@@ -242,6 +313,7 @@
         for (IndexCandidate& c : listed) {
             if (chosen.size() >= kPrefetchPerListing) break;
             const std::string key = c.file.string();
+            // A file in building_ is being indexed, or its index extended, already.
             // Once per size and modification time: an index evicted since is built again by its first
             // page, not by every listing.
             if (building_.contains(key) || indexedAsIs(key, c.size, c.modifiedNanos) ||
@@ -281,6 +353,7 @@
         }
         std::optional<ReadOnlyFile> file = ReadOnlyFile::open(job.file);
         if (!file) continue;
+        // None also when a page's own build of the file outlasted the wait: that page keeps the index.
         (void)currentIndex(job.file, file, job.messages, kIndexWindowBytes, stop, /*inUse=*/false);
         if (file && file->size() > kReleaseAfterBytes) releaseFreedMemory();
     }
